The lost-display test barely looks at the session that follows. Once the first X server is gone, the next supervisor only has to record its process id, avoid the "already running" text and exit with 0 on SIGTERM. One that never gets a background drawn would still pass, and a second lost display is not tried at all. The test should require the next session to really draw. A further case should run several sessions in a row on one data folder, each drawing and then ending cleanly with its own X server, judged by its own logs.

The test exists because a supervisor that outlives its X server would keep its process-id file and block the next session. The first half checks the loss itself closely. The second half is much thinner: after `session.emplace()` the supervisor called `next` must pass `recorded`, its output must not contain "already running", and it must exit with 0 after SIGTERM. None of those checks says anything about a background being on the screen.

A concrete case shows the gap. Suppose `next` has process id 4242, writes "4242" to `background.pid`, and then never gets a child to draw, perhaps because something from the first session confuses it. Under the present lines `recorded(next)` is true, the search for "already running" gives `npos`, SIGTERM is delivered and the exit code is 0, so the test passes. The user would log in to a bare desktop. With the new lines `drawing_child(next)` returns no value once its wait runs out, and the expectation fails with the screen log in the message.

The second gap is that only one loss is ever tried. The first supervisor starts on an empty scratch folder, while every real session after it starts on a folder that an earlier session has used. Whether a supervisor in that position also notices the lost display and removes its process-id file is never asked, because `next` is stopped by a signal instead. That calls for a case of its own, in which the loss is repeated.

The wait for a drawing child is already written out in the first test, as two `eventually` calls with a read of the child's id between them. It is now needed in three places, so I move it into the fixture as `drawing_child`. It keeps the same limits, 30 seconds for exactly one child and 60 seconds for "FPS: " in `background_screen.txt`, and returns the child's id or nothing. The callers assert on the result, so a failure still stops the first test before its server is killed.

Moving it also removes a small race. Today the wait asks `children_of` until the size is 1, and then a second call to `children_of` supplies the list for `front()`. If the child ended between the two calls, the second list could be empty, and `front()` on an empty vector is undefined behaviour. In the helper the lambda stores its list in `children`, and the id comes from the very list whose size was 1. The id is still taken while the child lives, which matters because a child cannot be found through its parent once the supervisor has ended.

The logs need care as soon as a second session is examined. By the time the first session ends, `background_screen.txt` already contains "FPS: ", because the test waited for it. If the file is still there when `next` starts, a search for that text may succeed on the first poll, before the new child has drawn anything. The same goes for the supervisor's log: a message about the lost connection left by session 1 could satisfy the check for session 2.

I considered remembering the length of each log and searching only beyond it. That works only if the program appends to its logs. If it starts them afresh, the remembered offset points past the new text and the check fails for no good reason. Giving each session its own data folder would avoid the question too, but it would defeat the purpose, since sharing the folder is how a leftover process-id file or lock gets noticed. Removing the two log files between sessions works whichever way the program opens them: `read_all` gives an empty string for a missing file, so "FPS: " is found only once the current session writes it.

`clear_logs` therefore removes exactly those two files and leaves the process-id file alone. Deleting `background.pid` there would hide the very fault the test looks for. It also has to run while no supervisor is using the folder. In the first test it is called after `text` has been read and checked, and before the old server object is replaced. In the new case it runs at the top of each round, when the previous round's `Drelvane` object is already destroyed. On the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The new case runs three sessions. Each has its own `PrivateXServer` and its own output file, `session_1.out` to `session_3.out`, while `data()` stays the same. The server is declared before the supervisor, so the supervisor object is destroyed first if an assertion leaves the loop early. `SCOPED_TRACE` names the session, because otherwise a failure in round 2 would look the same as one in round 1.

In every round the expectations after `session.kill()` are those that the first test already makes for a lost display: exit code 1 within 10 seconds, a dead child, no process-id file, the message about the lost connection, and no "restarting". I ask for nothing new of the program there, only that it does the same on a used folder. The absence of the process-id file has to be checked inside the round, since the next supervisor writes that file again and would cover up a leftover one.

One consequence in the first test deserves attention. SIGTERM now reaches `next` while its child is drawing, whereas before it could arrive right after the id was recorded. The expected exit code 0 and the 20 second limit stay as they are. Stopping a background that is running is the ordinary situation for that signal, so I expect this to hold, but it is the line to look at first if the test ever fails there.

What remains is small. `child` in the first test becomes an optional, so the liveness check dereferences it, which is safe behind the assertion just after the call. The comment at the top describes only one loss followed by one start, so I extend it to say that the requirement holds for each session on the folder. The extra rounds make the tests run longer, which I accept because a session that follows a lost one is what this file is about.

@@ -1,6 +1,7 @@
 // The desktop background when its X server goes away under it, as at the end of a session:
 // the supervisor must not stay behind holding its process-id file, or the next session's
-// start would find it "already running".
+// start would find it "already running". This holds for each session on the same data folder, not
+// for the first one alone: each draws its background and ends with its own X server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,32 @@
                 "DISPLAY=" + display};
     }
     std::string log(const std::string& name) const { return read_all(data() / name); }
+    // Removes what earlier sessions logged, so that a text found later comes from the session
+    // that runs then. To be called while no supervisor runs on the data folder. The process-id
+    // file stays: one left behind is what these tests look for.
+    void clear_logs() const {
+        for (const char* name : {"background_screen.txt", "background_supervisor.txt"}) {
+            fs::remove(data() / name);
+        }
+    }
+    // The supervisor's one child, once it draws; none when it does not get that far in time.
+    std::optional<pid_t> drawing_child(const korvel_test::Drelvane& supervisor) const {
+        // The id is taken while the child lives, since it can no longer be found through its
+        // parent once the supervisor has ended.
+        std::vector<pid_t> children;
+        const auto one_child = [&] {
+            children = korvel_test::children_of(supervisor.pid());
+            return children.size() == 1;
+        };
+        // Xvfb's one monitor is called "screen"; the child draws on it.
+        const auto draws = [&] {
+            return log("background_screen.txt").find("FPS: ") != std::string::npos;
+        };
+        if (!korvel_test::eventually(one_child, 30s) || !korvel_test::eventually(draws, 60s)) {
+            return std::nullopt;
+        }
+        return children.front();
+    }
     bool recorded(const korvel_test::Drelvane& supervisor) const {
         // The comparison is exact: the file must hold the supervisor's id and nothing else, not
         // even a newline. A file left with another id does not pass.
@@ -65,15 +92,8 @@
     korvel_test::Drelvane supervisor(kExe, data(), dir_ / "supervisor.out", {"--background"},
                                      env(session->display()));
     ASSERT_TRUE(recorded(supervisor));
-    ASSERT_TRUE(korvel_test::eventually(
-        [&] { return korvel_test::children_of(supervisor.pid()).size() == 1; }, 30s));
-    // The id is taken while the child lives, since it can no longer be found through its parent
-    // once the supervisor has ended.
-    const pid_t child = korvel_test::children_of(supervisor.pid()).front();
-    // Xvfb's one monitor is called "screen"; the child draws on it.
-    ASSERT_TRUE(korvel_test::eventually(
-        [&] { return log("background_screen.txt").find("FPS: ") != std::string::npos; }, 60s))
-        << log("background_screen.txt");
+    const std::optional<pid_t> child = drawing_child(supervisor);
+    ASSERT_TRUE(child.has_value()) << log("background_screen.txt");
     const std::string entry = read_all(login_entry());
     // Without this, an entry that was never written would equal the missing one at the later
     // comparison, and that check would pass for nothing.
@@ -87,7 +107,7 @@
         << "the supervisor ended "
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()
         << " ms after its X server\n";
-    EXPECT_FALSE(core::platform::process_alive(static_cast<std::uint32_t>(child)));
+    EXPECT_FALSE(core::platform::process_alive(static_cast<std::uint32_t>(*child)));
     EXPECT_FALSE(fs::exists(pid_file()));
     const std::string text = log("background_supervisor.txt");
     EXPECT_NE(text.find("Desktop background stopped: the display connection was lost"),
@@ -99,6 +119,8 @@
     // The session ended, not the background: it still starts at the next login.
     EXPECT_EQ(read_all(login_entry()), entry);
 
+    // The next session must draw by itself, not pass on what the first one logged.
+    clear_logs();
     session.reset();
     session.emplace();
     // The second supervisor shares the first one's data folder, so a process-id file or lock left
@@ -108,8 +130,35 @@
                                env(session->display()));
     ASSERT_TRUE(recorded(next)) << read_all(dir_ / "next.out");
     EXPECT_EQ(read_all(dir_ / "next.out").find("already running"), std::string::npos);
+    // A supervisor that never gets a background drawn would record its id all the same.
+    EXPECT_TRUE(drawing_child(next).has_value()) << log("background_screen.txt");
     ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
     EXPECT_EQ(next.wait_exit(20s), 0);
 }
 
+TEST_F(LostDisplayE2e, EachOfSeveralSessionsInARowDrawsAndEndsWithItsXServer) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        clear_logs();
+        korvel_test::PrivateXServer session;
+        const fs::path output = dir_ / ("session_" + std::to_string(number) + ".out");
+        korvel_test::Drelvane supervisor(kExe, data(), output, {"--background"},
+                                         env(session.display()));
+        ASSERT_TRUE(recorded(supervisor)) << read_all(output);
+        const std::optional<pid_t> child = drawing_child(supervisor);
+        ASSERT_TRUE(child.has_value()) << log("background_screen.txt");
+
+        session.kill();
+        EXPECT_EQ(supervisor.wait_exit(10s), 1) << log("background_supervisor.txt");
+        EXPECT_FALSE(core::platform::process_alive(static_cast<std::uint32_t>(*child)));
+        // Asked in each round, since the next supervisor writes the file again.
+        EXPECT_FALSE(fs::exists(pid_file()));
+        const std::string text = log("background_supervisor.txt");
+        EXPECT_NE(text.find("Desktop background stopped: the display connection was lost"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("restarting"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
